The frame-gap tests check some figures for one phase only. The table compares the count of long gaps with phase 1 alone and the count of read-time frames with phase 0 alone, so a miscount in the other phase would pass unnoticed. The time of the largest gap and the number of frames are likewise checked just for phase 1. Please have the tests cover these figures for both phases, including a gap of exactly 100 ms, a clock set back in the mix phase, and two equal largest gaps. The soak report depends on these per-phase numbers being right.

The table test runs each `GapCase` through a fresh `FrameGaps` and then compares a handful of figures. The comparison is lopsided: `long_gaps` is read for phase 1 and `read_time_frames` for phase 0. `GapCase` has the same shape, with `longMix` and `readTimeAlone` but no counterpart for the other phase. A row therefore has no way to say what the other phase should show.

That matters because these are per-phase counters, and the likeliest mistake in such code is to charge a frame to the wrong phase or to update one slot of an array and not the other. Take frames in phase 0 at 0, at 100 ms and at 200 ms plus 1 ns. The present checks would look at the largest gap, 100000001 ns, and at a long-gap count of 0 for phase 1. The count that this input really exercises, 1 for phase 0, would not be compared with anything.

I add two fields to `GapCase`, `longAlone` and `readTimeMix`, and compare them after the existing figures. They go at the end of the struct with a default of 0. A row that does not mention them then still states something definite, namely that the phase has no long gaps or no read-time frames. The rows that leave them out gain two checks without being rewritten.

The other shape I consider is one small struct of expected figures per phase, with a loop over both phases in the check. It is more symmetrical, but it means restating every row of the table, and a reader would have to verify all the old expectations again to see that none was loosened. Appending two fields keeps the old values in their old positions, so I prefer it.

The default of 0 is wrong for one existing row, the one directly before the new rows. It already expects one read-time frame for the alone phase, and its mix phase has one as well. That row has to spell out both new values, 0 long gaps for alone and 1 read-time frame for mix. Its other figures stay as they are.

The first new row is the 100 ms example above. `FrameGaps` counts a gap as long only when it is strictly greater than 100000000 ns, so the gap of exactly 100 ms must not count and the gap of 100 ms plus 1 ns must. The expected `longAlone` is 1. If the comparison ever became greater-or-equal, the count would be 2 and the row would fail. The comment above the table explains this, because the `+ 1` in the row looks odd without it.

The second row moves between the phases: phase 1 at 0, phase 0 at 150 ms and phase 1 again at 400 ms. The gaps are 150 ms and 250 ms, and each belongs to the phase of the later frame. The row expects one long gap in each phase, with 150 ms as the largest for alone and 250 ms for mix. Code that charged the gap to the earlier frame's phase would swap the two maxima, and code that put both long gaps in one phase would give 2 and 0.

The remaining two rows cover the mix phase. In one, the clock goes from 1000 ms in phase 0 back to 500 ms in phase 1, and the next frame comes at 540 ms. The backward step counts once and leaves no gap, so the largest mix gap is 540 - 500 = 40 ms. In the other, two mix frames carry read times, so `readTimeMix` is 2 while `readTimeAlone` stays 0. With the present fields that row could only state the 0.

The time of the largest gap and the frame count do not fit the table as well, since the table generates its `at` values by counting up and has no field for them. The existing test beside it checks `max_at` and `frames` for phase 1 with explicit times, so I put a second test next to it that alternates the phases. The mix gaps are 50 ms at 2.0 and 50 ms at 4.0, and the alone gap is 30 ms at 3.0. Because only a strictly larger gap replaces the kept one, `max_at(1)` must stay 2.0, while `max_at(0)` is 3.0.

That test ends with a frame in phase -1 and one in phase 2, after waits of 170 ms and 300 ms. These waits are larger than any measured gap, so if either leaked into a phase, a `max_at` or `frames` check would probably catch it. Both phases must still report 2 frames. The times are small whole numbers held in doubles, so `EXPECT_EQ` compares them exactly. No check here depends on a real clock or a socket, and none of the existing expectations is relaxed.

@@ -34,12 +34,15 @@
     std::vector<FrameIn> frames;
     int64_t maxAlone, maxMix;
     uint64_t longMix, backwards, readTimeAlone;
+    // At the end and zero by default, so that only the cases about them need to give them.
+    uint64_t longAlone = 0, readTimeMix = 0;
 };
 
 TEST(FrameGaps, Table) {
     // In the case over 100 ms the gaps are 150, 40 and 210 ms, so two are long and the largest is
     // 210. When the clock goes from 1000 back to 500 ms, backwards becomes 1 and 500 is the new
-    // reference, which makes the next gap 540 - 500 = 40 ms.
+    // reference, which makes the next gap 540 - 500 = 40 ms. In the alone phase's case of long gaps
+    // the first gap is exactly 100 ms, which is not long yet, and the second is 1 ns more, which is.
     const GapCase cases[] = {
         {"first frame has no gap", {{0, 5 * kMs, true}}, 0, 0, 0, 0, 0},
         {"gap counts in the later frame's phase",
@@ -77,7 +80,41 @@
          40 * kMs,
          0,
          0,
+         1,
+         0,
          1},
+        {"long gaps counted in the alone phase",
+         {{0, 0, true}, {0, 100 * kMs, true}, {0, 200 * kMs + 1, true}},
+         100 * kMs + 1,
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"long gap counts in the later frame's phase",
+         {{1, 0, true}, {0, 150 * kMs, true}, {1, 400 * kMs, true}},
+         150 * kMs,
+         250 * kMs,
+         1,
+         0,
+         0,
+         1},
+        {"wall clock set back in the mix phase",
+         {{0, 1000 * kMs, true}, {1, 500 * kMs, true}, {1, 540 * kMs, true}},
+         0,
+         40 * kMs,
+         0,
+         1,
+         0},
+        {"read-time frames counted in the mix phase",
+         {{0, 0, true}, {1, 40 * kMs, false}, {1, 70 * kMs, false}},
+         0,
+         40 * kMs,
+         0,
+         0,
+         0,
+         0,
+         2},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +128,8 @@
         EXPECT_EQ(g.long_gaps(1), c.longMix);
         EXPECT_EQ(g.backwards(), c.backwards);
         EXPECT_EQ(g.read_time_frames(0), c.readTimeAlone);
+        EXPECT_EQ(g.long_gaps(0), c.longAlone);
+        EXPECT_EQ(g.read_time_frames(1), c.readTimeMix);
     }
 }
 
@@ -103,6 +142,23 @@
     g.Frame(1, 130 * kMs, true, 3.0);
     EXPECT_EQ(g.max_at(1), 2.0);
     EXPECT_EQ(g.frames(1), 3u);
+}
+
+// The phases alternate: mix has gaps of 50 ms at 2.0 and at 4.0, alone one of 30 ms at 3.0. An equal
+// gap does not replace the earlier one. The two frames outside the phases come after longer waits
+// and must change neither phase.
+TEST(FrameGaps, PhasesKeepTheirOwnTimesAndCounts) {
+    soak::FrameGaps g;
+    g.Frame(0, 0, true, 1.0);
+    g.Frame(1, 50 * kMs, true, 2.0);
+    g.Frame(0, 80 * kMs, true, 3.0);
+    g.Frame(1, 130 * kMs, true, 4.0);
+    g.Frame(-1, 300 * kMs, true, 5.0);
+    g.Frame(2, 600 * kMs, true, 6.0);
+    EXPECT_EQ(g.max_at(0), 3.0);
+    EXPECT_EQ(g.max_at(1), 2.0);
+    EXPECT_EQ(g.frames(0), 2u);
+    EXPECT_EQ(g.frames(1), 2u);
 }
 
 // Reads the same clock as the stamps, so the tests can subtract one from the other.
